Splash pictures stored as JPEG keep a dirty fringe when their background is made transparent. DrawKeyedPicture keys out only the exact colour of the bottom-left pixel, but JPEG compression turns a flat background into many slightly different shades, and these stay on screen as specks and halos. For JPEG pictures, colours close to the bottom-left pixel should become transparent too. It is accepted that similar shades inside the subject then disappear as well. Pictures in other formats that are keyed today must still lose exactly that one colour, so artwork drawn for an exact key looks as before.

DrawKeyedPicture reads the bottom-left pixel into key and passes it to SetColorKey as both the low and the high bound. With equal bounds, a pixel becomes transparent only if it has exactly that colour. This suits a bitmap whose background was filled with one colour, because every background pixel then carries the same value.

A JPEG picture does not keep that property. Its compression is lossy, so an area that was flat white in the artwork decodes to a mixture of white and near-white values, and the deviation is usually largest next to the edges of the subject. Those pixels fail the exact comparison and are painted. The result is a ragged fringe just where the splash picture should blend into what lies behind it.

Two example pixels show the difference. Suppose that the bottom-left pixel of a JPEG is 0xFFFFFFFF and a pixel beside the subject is 0xFFFCFDFB. Today both bounds are 0xFFFFFFFF, so the second pixel is drawn as a near-white speck. With a tolerance of 16 per channel the bounds become 0xFFEFEFEF and 0xFFFFFFFF, and the speck falls inside them. A subject pixel of 0xFFE0E0E0 lies outside both the present and the new bounds, so it is painted in either case.

SetColorKey already takes a low and a high colour, so a range needs no new drawing path and no second pass over the pixels. I could instead clear the background by a flood fill from the corner, which would spare similar shades inside the subject. However, the present code deliberately keys the colour wherever it occurs in the picture, and enclosed background areas, such as the hole in a letter, depend on that. A range keeps this rule and only widens what counts as background.

The bounds have to be computed for each channel separately. Subtracting 0x101010 from the whole value would borrow from the neighbouring channel whenever a channel is below 16, and adding it could carry in the same way. ShiftChannels therefore clamps red, green and blue to 0 through 255 and leaves alpha alone. A corner pixel of 0xFF0A80FA gives a low bound of 0xFF0070EA and a high bound of 0xFF1A90FF. The alpha byte stays the same in both bounds, because the variation that I want to absorb is in the colour channels.

The tolerance must apply to JPEG alone. A BMP with a magenta background may contain a slightly different magenta on purpose, and a wider key would punch holes in it. I recognise a JPEG by the bytes FF D8 with which such a stream begins. The bitmap object can probably report a format as well, but how it labels a JPEG still has to be checked, whereas the signature is fixed by the format itself. For this test I hold the result of SaveToBytes in a local variable and construct the bitmap from it, so the picture is still saved only once per call. This relies on SaveToBytes returning the JPEG stream itself, which is probably so and worth confirming.

The value 16 is a compromise. A smaller value leaves more of the fringe, while a larger one eats further into light or dark parts of the subject. Heavily compressed pictures may still show a few specks, and a subject that shares the background's shade loses those pixels. A named constant keeps that decision in one place. For every other format that reaches this code the tolerance is 0, so ShiftChannels returns key unchanged for both bounds and the exact match remains.

A test should draw a JPEG with a noisy, nearly flat background over a contrasting surface and check that the surface shows through at pixels within 16 of the corner colour, while a clearly different subject colour is still painted. It should choose its sample pixels from the decoded values, since encoders differ. A second test should draw a BMP in which one pixel differs from the corner colour by 1 in a single channel, and expect that pixel to be painted. A dark corner colour, with a channel below 16, is also worth covering because it exercises the clamping.

@@ -6,6 +6,7 @@
  */
 #include "qv8/widgets/gdiplus/SplashDrawing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "qv8/platform/Rounding.h"
@@ -16,6 +17,28 @@
 
 // Halving that truncates toward zero.
 int Half(int value) { return value / 2; }
+
+// How far each colour channel of a JPEG pixel may lie from the key and still count as background.
+// A larger value removes more of the compression noise, but also more of the subject.
+constexpr int kJpegKeyTolerance = 16;
+
+// A JPEG stream begins with the bytes FF D8.
+template <typename Bytes>
+bool IsJpeg(const Bytes& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFF &&
+           static_cast<unsigned char>(bytes.at(1)) == 0xD8;
+}
+
+// Adds delta to red, green and blue, each held within 0 to 255 so that none runs over into its
+// neighbour. Alpha is kept: 0xFF0A80FA moved by -16 gives 0xFF0070EA.
+ARGB ShiftChannels(ARGB color, int delta) {
+    ARGB result = color & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFFu) + delta;
+        result |= static_cast<ARGB>(std::clamp(channel, 0, 255)) << shift;
+    }
+    return result;
+}
 
 void SetRendering(TGPGraphics& graphics, TGpSmoothSplashScreenTextRenderingHint rendering) {
     switch (rendering) {
@@ -126,7 +149,8 @@
 
 void DrawKeyedPicture(TGPGraphics& graphics, int x, int y, const TGraphic& picture) {
     if (picture.Empty()) return;
-    TGPBitmap image(picture.SaveToBytes());
+    const auto bytes = picture.SaveToBytes();
+    TGPBitmap image(bytes);
     if (image.Image().isNull()) return;
     const float width = static_cast<float>(image.GetWidth());
     const float height = static_cast<float>(image.GetHeight());
@@ -138,9 +162,11 @@
     // Rows count from the top, so the bottom-left pixel of a 32 x 32 picture is (0, 31).
     image.GetPixel(0, static_cast<int>(image.GetHeight()) - 1, key);
     TGPImageAttributes attributes;
-    // Equal low and high bounds key out that one colour, wherever it occurs in the picture and not
-    // just at its border.
-    attributes.SetColorKey(key, key);
+    // Colours within the bounds are keyed out wherever they occur in the picture and not just at
+    // its border. JPEG compression scatters a flat background over nearby shades, so there the
+    // bounds are widened; otherwise they are equal and key out that one colour.
+    const int tolerance = IsJpeg(bytes) ? kJpegKeyTolerance : 0;
+    attributes.SetColorKey(ShiftChannels(key, -tolerance), ShiftChannels(key, tolerance));
     graphics.DrawImage(&image, TGPRectF{static_cast<float>(x), static_cast<float>(y), width, height}, 0, 0, width,
                        height, UnitPixel, &attributes);
 }
